The switches /c, /f and /nu only turn their setting over, so what they do on the command line depends on what the configuration file already did. /u only ever turns text detection off, so a configuration file that holds it cannot be overruled. A script therefore cannot ask for a definite state.

Please let these four switches take an optional trailing "+" or "-". "+" turns colour output, the pause when finished, the pattern file check or text detection on, and "-" turns it off, from either source. Without a sign they must work as they do today, and any other trailing text must still be refused.

The rules for "c", "f" and "nu" each assign the negation of the current value of their option, and the rule for "u" always assigns false. The options start from built-in defaults, then take the configuration file, then the command line. A toggle is therefore relative to whatever the configuration file left behind. Someone who writes "/c" to get rid of colours gets them back if the file already holds "/c".

"/u" has the opposite problem. It is deliberately no toggle, so repeating it is harmless, but it is also a one-way street: once the configuration file holds it, nothing in that rule can set textDetection to true again. Both problems have the same cause, which is that these words have no way to name the state they want. I want one notation that covers all four.

I considered making the plain words absolute, but that would break everyone who relies on "/c" turning the setting over. New words for each state would add eight rules to the thirteen and use up letters. A sign after the word is short and leaves the plain spelling alone. It also fails today for these words, because ruleMatches compares an exact rule's word with the whole body, so "c+" is not equal to "c". The new spelling therefore takes no meaning away from the rule for "c".

I add a form to SwitchForm, called flag, instead of loosening exact. "nc" is also an exact word, its apply function does nothing, and a sign on it would mean nothing, so it should stay strict. For a flag, ruleMatches compares the start of the body with the word, ignoring ASCII case, and then accepts an empty rest or a single sign. The substr call for the rest cannot throw, because it runs only after the prefix has compared equal, so the body is at least as long as the word. "/ux" is still refused, which the existing tests expect, and so are "/c++" and "/c1".

The argument handling in applySwitch has to change as well. It passes body.substr(1), which is right for a rule whose word is one letter, but for "nu-" it would give "u-" instead of "-". Cutting at rule.word.size() gives the sign for "nu" and the same text as before for one-letter words. For an exact word the body is as long as the word, so the argument comes out empty without the special case. The comment on apply speaks of what follows the letter, and it should now say the word.

Take colorOutput, which defaults to true, with "/c" in the configuration file. Under the present lines a command-line "/c" makes it true again, and "/c-" does not match the rule for "c" at all. Under the new lines "/c" still makes it true, while "/c-" leaves it false and "/c+" makes it true, whatever came before. For "/u" followed by "/u+", textDetection goes to false and then to true, where today the second token does not match the "u" rule.

The meaning of the sign needs care for "nu" and "u", whose plain forms are normally used to switch something off. I let the sign describe the setting and not the switch, so "/nu+" checks the pattern files and "/nu-" does not, just as "/c+" means colours. That keeps one sentence true for all four words. The alternative reading, where "+" means that the switch is in effect, would make "+" mean on for colours and off for detection. "/c+" does not outrank NO_COLOR either, because that variable is meant to hold whatever the switches say.

A test should apply each of the four words with each sign, starting from both values of its option and from both sources, and repeat the token to show that the result stays put. It should also cover an upper-case spelling such as "/NU-", since that word is the one with two letters. The plain forms need a check that "/c" twice restores the value and "/u" twice leaves detection off. Finally, "/c++", "/nu1" and "/nc+" should return false and leave the options unchanged.

@@ -17,6 +17,7 @@
 
 enum class SwitchForm {
   exact,   // the word and nothing after it
+  flag,    // the word, alone or followed by "+" or "-"
   text,    // the letter followed by any text, also none
   number,  // the letter followed by a number, also none
 };
@@ -27,11 +28,22 @@
   std::string_view word;
   SwitchForm form;
   SwitchSource source;
-  // Receives what follows the letter (nothing for exact words).
+  // Receives what follows the word (nothing for exact words, at most a sign for flags).
   void (*apply)(SwitchContext& context, std::string_view argument);
   // When set, an argument it refuses makes the token a bad switch.
   bool (*accepts)(std::string_view argument) = nullptr;
 };
+
+// The sign after a flag names the state of its setting outright, whatever the configuration file
+// or an earlier switch left: "+" is on, "-" is off.
+bool isFlagSign(std::string_view argument) {
+  return argument == "+" || argument == "-";
+}
+
+// The new value of a setting that its flag turns over when no sign follows.
+bool flagValue(bool current, std::string_view argument) {
+  return isFlagSign(argument) ? argument == "+" : !current;
+}
 
 // A value that starts with a double quote loses that quote and the token's last character,
 // whatever it is, so that "/d": "" sets the delimiter to ": ".
@@ -61,15 +73,17 @@
 }
 
 constexpr std::array<SwitchRule, 13> kSwitchRules = {{
-    {"c", SwitchForm::exact, SwitchSource::both,
-     [](SwitchContext& c, std::string_view) { c.options.colorOutput = !c.options.colorOutput; }},
+    {"c", SwitchForm::flag, SwitchSource::both,
+     [](SwitchContext& c, std::string_view a) {
+       c.options.colorOutput = flagValue(c.options.colorOutput, a);
+     }},
     {"d", SwitchForm::text, SwitchSource::both,
      [](SwitchContext& c, std::string_view a) {
        c.options.delimiter = bounded(textValue(a), kMaxDelimiterLength);
      }},
-    {"f", SwitchForm::exact, SwitchSource::both,
-     [](SwitchContext& c, std::string_view) {
-       c.options.pauseWhenFinished = !c.options.pauseWhenFinished;
+    {"f", SwitchForm::flag, SwitchSource::both,
+     [](SwitchContext& c, std::string_view a) {
+       c.options.pauseWhenFinished = flagValue(c.options.pauseWhenFinished, a);
      }},
     {"j", SwitchForm::number, SwitchSource::both,
      [](SwitchContext& c, std::string_view a) {
@@ -79,9 +93,10 @@
      [](SwitchContext& c, std::string_view a) {
        c.options.defaultMask = bounded(textValue(a), kMaxDefaultMaskLength);
      }},
-    {"nu", SwitchForm::exact, SwitchSource::both,
-     [](SwitchContext& c, std::string_view) {
-       c.options.checkPatternFiles = !c.options.checkPatternFiles;
+    // The sign is that of the check: "/nu+" checks the pattern files, "/nu-" does not.
+    {"nu", SwitchForm::flag, SwitchSource::both,
+     [](SwitchContext& c, std::string_view a) {
+       c.options.checkPatternFiles = flagValue(c.options.checkPatternFiles, a);
      }},
     // Acted on by the driver before any switch is applied.
     {"nc", SwitchForm::exact, SwitchSource::commandLineOnly,
@@ -102,9 +117,9 @@
      [](SwitchContext& c, std::string_view a) {
        c.options.recursionDepth = platform::readSwitchNumber(a);
      }},
-    // Not a toggle: repeating it leaves the detection off.
-    {"u", SwitchForm::exact, SwitchSource::both,
-     [](SwitchContext& c, std::string_view) { c.options.textDetection = false; }},
+    // Not a toggle: repeating it leaves the detection off, and only "/u+" turns it on.
+    {"u", SwitchForm::flag, SwitchSource::both,
+     [](SwitchContext& c, std::string_view a) { c.options.textDetection = a == "+"; }},
     {"w", SwitchForm::number, SwitchSource::both,
      [](SwitchContext& c, std::string_view a) {
        c.options.nameWidth = std::min(platform::readSwitchNumber(a), kMaxNameWidth);
@@ -113,6 +128,12 @@
 
 bool ruleMatches(const SwitchRule& rule, std::string_view body) {
   if (rule.form == SwitchForm::exact) return platform::equalsIgnoringAsciiCase(body, rule.word);
+  if (rule.form == SwitchForm::flag) {
+    std::string_view word = body.substr(0, rule.word.size());
+    if (!platform::equalsIgnoringAsciiCase(word, rule.word)) return false;
+    std::string_view rest = body.substr(rule.word.size());
+    return rest.empty() || isFlagSign(rest);
+  }
   return !body.empty() && platform::toLowerAscii(body.front()) == rule.word.front();
 }
 
@@ -139,8 +160,9 @@
   for (const SwitchRule& rule : kSwitchRules) {
     if (!ruleMatches(rule, body)) continue;
     if (!sourceAllows(rule.source, fromConfigFile)) return false;
-    if (rule.accepts != nullptr && !rule.accepts(body.substr(1))) return false;
-    rule.apply(context, rule.form == SwitchForm::exact ? std::string_view() : body.substr(1));
+    std::string_view argument = body.substr(rule.word.size());
+    if (rule.accepts != nullptr && !rule.accepts(argument)) return false;
+    rule.apply(context, argument);
     return true;
   }
   return false;
